The recent-documents list recognises a document only by the exact text of its URL. When the same local file is recorded under another spelling, for example with an escaped space, as a bare path or with a redundant "./" in it, the file is listed twice, and in a full list the extra entry pushes out an older document. A local file should have one entry however its URL is spelled, both when a document is added and when the stored list is loaded. On Windows, a difference in letter case should not matter either. The most recent entry should win and keep its URL as given, and URLs that name no local file should still be compared as they are.

The list is meant to hold one entry per document, with the most recent one last. `append` enforces this by taking `source->url()` and erasing every entry for which `entry->url() == url` holds. That is a byte comparison of two `std::string` values, so it answers whether two URLs are written alike, not whether they name the same file. Any two spellings of one path pass as two documents.

Different spellings are quite possible in this program. The URL utilities describe the usual form as what `QUrl::fromLocalFile` writes, with spaces left as they are, but `url_to_filesystem` also accepts a bare local path and returns it unchanged. Sources are built by several parts of the program, and the comment in `load` already expects edited or older settings. A list that relies on everyone using one spelling is therefore fragile.

Take an entry with the URL `file:///data/well one.dat`, and let `add` receive `file:///data/well%20one.dat`. Today the strings differ, the erase finds nothing, and the list ends up with two entries for one file. With the new comparison, both URLs lead to the local path `/data/well one.dat`, so the older entry goes and the list holds only `file:///data/well%20one.dat`, in last place.

The second effect is worse because it loses something. Suppose the list holds 20 entries and a document in the middle is recorded again under another spelling. Today `push_back` brings the size to 21 and the loop pops the oldest entry, although no new document has arrived. With the new comparison, the erase brings the size to 19, the push brings it back to 20, and the oldest document stays.

The fix belongs in the predicate that `append` passes to `std::remove_if`, because both ways into the list go through it. I make the predicate a small function object, `SameDocument`, which is built from the new URL. It resolves that URL to a path once and then compares each entry with it. Resolving the paths of up to 20 entries on each call costs very little, so I do not store a path next to each entry and have no second piece of state to keep consistent.

The obvious alternative is to rewrite the URL into one canonical form on the way in. I decide against it because the list hands out the `DataSource` it was given, and callers read the URL back through `at(index)->url()`. That object is also shared with other parts of the program, so replacing it with a rewritten copy would separate the list from the document's own `DataSource`. Comparing by path while keeping the URL untouched avoids both problems. For the same reason, `save` keeps writing `source->url()`, and I put a comment there so that nobody later stores the cleaned path by mistake.

For the path itself I use `utilities::url_to_filesystem` followed by `QDir::cleanPath`. The first step handles the `file://` form, the escapes and the bare path. The second removes doubled separators and "." and ".." steps. So `/data/./log.dat` and `file:///data/log.dat` both come out as `/data/log.dat` and match, whereas today they are kept as two entries.

I deliberately do not use `QFileInfo::canonicalFilePath`. It reads the file system and returns an empty string for a file that does not exist, and a recent document may well have been moved or may sit on a network drive that is offline. The price of a purely textual clean-up is that a symbolic link and its target still count as two documents. A ".." that follows a symbolic link is also resolved by its text, which in rare cases can match a different file. I accept that in exchange for a comparison that never waits for a disk.

A URL of another scheme needs care, because `url_to_filesystem` gives an empty string for it. If I compared only paths, two different web addresses would both become empty and would wrongly match. So the predicate first checks whether the URLs are equal as text, which keeps every match that the present code finds. It goes on to the paths only when the new source has a non-empty one. Two different URLs that name no local file therefore stay two entries, as they do now.

Letter case depends on the platform. On Windows, `C:/Data/a.dat` and `c:/data/A.dat` normally name the same file, so the path comparison ignores case there. On other systems it stays case-sensitive, because two names that differ in case can be two real files. macOS volumes are often case-insensitive as well, but that depends on the volume. Showing such a file twice is a smaller mistake than dropping a different document from the list.

Loading needs no logic of its own, because it already passes each stored entry that has a URL to `append`. A stored list with two spellings of a file comes back with one entry, and the later one stays, which is right because the list runs from oldest to newest. The settings keep the duplicate until the next save, since `load` does not write. The comment there speaks of repeated URLs, which is now too narrow, so I reword it along with the description at the top of the file. The stored keys and values keep their format, so existing settings need no conversion.

A test should add a file with a plain space in its URL, another document, and then the first file with `%20`, and should expect two entries with the escaped URL last and unchanged. The same check is worthwhile for a bare path with "./" in it and for a list restored by `load` from settings that hold both spellings. A full list of 20 should still contain its oldest document after a later one is recorded under another spelling. Finally, two different URLs of a non-file scheme should both remain, because that case guards the handling of the empty path.

@@ -1,15 +1,18 @@
 /*
  * Keeps the recent-documents list in memory as a deque and mirrors it to QSettings. load and add
- * both go through append, which removes an entry with the same URL, puts the new one last and
+ * both go through append, which removes an entry for the same document, puts the new one last and
  * trims the oldest beyond max_size(); add, clear and save rewrite the whole settings group each
- * time.
+ * time. URLs that lead to the same local path name the same document, however they are spelled;
+ * each entry keeps its URL as it was given.
  */
 #include "housekeeping/RecentDocumentsQueue.h"
 
 #include "housekeeping/AbstractDataInformation.h"
 #include "housekeeping/AbstractDataInformationFactory.h"
 #include "housekeeping/DataSource.h"
+#include "utilities/UrlUtilities.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 
@@ -25,6 +28,39 @@
 QString const url_key = QStringLiteral("url");
 QString const key_key = QStringLiteral("key");
 QString const complete_key = QStringLiteral("complete");
+
+// On Windows, paths that differ only in case name the same file; elsewhere they may be two files.
+#if defined(Q_OS_WIN)
+Qt::CaseSensitivity const path_case = Qt::CaseInsensitive;
+#else
+Qt::CaseSensitivity const path_case = Qt::CaseSensitive;
+#endif
+
+// The local path that url leads to, without doubled separators and "." or ".." steps; empty when
+// url names no local file. Works on the text alone: a recent document may be gone or offline.
+QString local_path(std::string const& url) {
+    QString const path = utilities::url_to_filesystem(url);
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Tells whether an entry is for the document that a given URL names.
+class SameDocument {
+public:
+    explicit SameDocument(std::string const& url) : m_url(url), m_path(local_path(url)) {}
+
+    bool operator()(boost::shared_ptr<DataSource> const& entry) const {
+        std::string const entry_url = entry->url();
+        if (entry_url == m_url) {
+            return true;
+        }
+        // URLs of other schemes all have an empty path, which must not make them equal.
+        return !m_path.isEmpty() && m_path.compare(local_path(entry_url), path_case) == 0;
+    }
+
+private:
+    std::string m_url;
+    QString m_path;
+};
 } // namespace
 
 RecentDocumentsQueue& RecentDocumentsQueue::instance() {
@@ -50,8 +86,9 @@
             AbstractDataInformationFactory::create(
                 settings.value(key_key).toString().toStdString());
         information->set_complete(settings.value(complete_key, false).toBool());
-        // Going through append rather than push_back drops repeated URLs and excess entries from
-        // edited or older settings; load itself does not save.
+        // Going through append rather than push_back drops repeated documents, however their URLs
+        // are spelled, and excess entries from edited or older settings. Of two entries for one
+        // document the later, more recent one stays; load itself does not save.
         append(boost::shared_ptr<DataSource>(new DataSource(url, information)));
     }
     settings.endArray();
@@ -68,6 +105,7 @@
         boost::shared_ptr<DataSource> const& source = m_entries[i];
         boost::shared_ptr<AbstractDataInformation> const information = source->data_information();
         settings.setArrayIndex(static_cast<int>(i));
+        // The URL is stored as it was given, not as the cleaned path that append compares.
         settings.setValue(url_key, QString::fromStdString(source->url()));
         settings.setValue(key_key, QString::fromStdString(source->key()));
         // A source without data information is stored as incomplete.
@@ -95,13 +133,11 @@
 }
 
 void RecentDocumentsQueue::append(boost::shared_ptr<DataSource> source) {
-    std::string const url = source->url();
-    // Example: with entries a, b, c, appending b leaves a, c, b; with 20 entries and a new URL,
-    // the oldest entry is popped so that the size stays at 20.
+    // Example: with entries a, b, c, appending b leaves a, c, b, also when the new b spells its
+    // URL differently; with 20 entries and a new document, the oldest entry is popped so that the
+    // size stays at 20.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&url](boost::shared_ptr<DataSource> const& entry) {
-                                       return entry->url() == url;
-                                   }),
+                                   SameDocument(source->url())),
                     m_entries.end());
     m_entries.push_back(std::move(source));
     while (m_entries.size() > max_size()) {
